FileMask takes a single wildcard mask, so a search for C++ sources and headers has to be run twice. A text such as `*.cpp;*.h` goes to the host as one pattern and finds practically nothing. Let FileMask hold several masks separated by semicolons, ignoring blanks around a mask and empty places. An entry that fits more than one mask must be reported only once per visit to its directory, both with and without ContainingText. A FileMask without a semicolon must behave as it does today. The semicolon thereby stops standing for itself in a mask.

MatchFiles builds one pattern per directory, `directory + "\\" + FMask`, and gives it to rtl::FindFirst. Whatever text FileMask holds becomes the last component of that pattern. With FMask at `*.cpp;*.h` and the directory `C:\src`, the pattern is `C:\src\*.cpp;*.h`. It fits only a name that itself contains `.cpp;`, so `main.cpp` and `main.h` are both passed over. The search still completes normally, so the user sees an empty result and no hint of the cause.

A caller can work around this today by running one search per mask, but that walks the whole tree once for each. It also reports a file twice when two masks fit it. The worker already visits every directory, so it is the right place to apply several masks in one walk.

The semicolon is the customary separator for such lists on the platform whose path form this code uses. The cost is that a semicolon is legal in a file name, so a mask like `a;b.txt` changes its meaning from one name to two masks. A caller who needs such a name can write `a?b.txt`, since `?` should stand for any single character. I accept that change and the task states it.

Everything without a semicolon has to stay exactly as it is. The splitting function therefore returns the text untouched as the only mask when it finds no separator, including outer blanks or an empty text. Only in a list does it trim spaces and tabs around each mask, drop empty places and drop exact repeats. So `*.cpp; *.h;` gives the two masks `*.cpp` and `*.h`, while a lone ` *.h` keeps its leading space. A text of separators alone names no mask, so no file is listed or reported, although the directories are still walked.

There are two ways to apply the masks. One is to list `*` once and match the names in this file. That needs a wildcard matcher of our own, which would have to agree with the host's on letter case, on dots and on any platform oddities. Nothing in this code offers such a matcher, and a second set of rules could make `*.cpp` in a list find different files from `*.cpp` alone. The other way is one listing per mask, where the host decides every match just as it does today. I choose the second.

With a listing per mask, the same entry can come back more than once. Take `*.txt;a*` in a directory that holds `a.txt`. The first listing returns it and it is reported or queued, and then the second listing returns it again. I keep a set of the names already handed over in this directory and skip any name it holds. The comparison is exact, because both listings read the same entry and give its name in the same spelling. With a single mask the set is never touched, so that path gains no allocation per entry.

The check against the set comes after the file-list test, so only names that pass that test are remembered. It comes before the branch on FTextLen, so it covers both kinds of search: entries reported directly and files queued for their content. Directories that fit a mask are reported in a search without text, and they are covered in the same way.

The content search needs care because SearchQueued must run while the listing is open, as the batch opens its files relative to it. I therefore keep SearchQueued and FindClose inside the loop, once for each mask. Queuing across masks and searching at the end would break that condition for every listing but the last. As a result, hits in a directory come in the order of the masks, and within one mask in the order of its listing.

Several listings of one directory would cost several reads of it, but FindFirst already has a way around that. SearchDirectory passes TSinceLastListing::NothingChanged when neither FReported nor PausesWaited() has moved, since only a handler or someone acting during a pause may have changed the directory. The same reasoning holds between two masks. I put the two counters into a small value type and let one function turn a pair of moments into the answer, so that both places apply the same rule.

The order of the checks matters here. CheckTerminated can wait out a pause, so the counters have to be read after it and immediately before FindFirst. Each mask's listing compares that moment with the one taken just before the previous listing. If the first mask reported a hit, the second listing gets Unknown and reads afresh. If it reported nothing and nobody paused, the second gets NothingChanged. The first mask has no earlier listing to compare with, so it always gets Unknown, which is FindFirst's default and what MatchFiles uses today. The interface allows this hint with any TFindDetail, but it is still worth checking that the host layer honours it for Full and WhenOpened too.

FilesToScanAhead also uses FMask. It passes it to rtl::TFileScan, whose Mask is documented as the single mask of the files that the walk will search. Handing over the raw list would make the host's threads look for names that fit the list as one pattern. Handing over only the first mask would misdescribe what the walk does. When the list does not come down to exactly one mask, I return std::nullopt, the same answer the function already gives for a file list. Such a content search loses the scan ahead but still searches every file in the walk itself. A text like `*.cpp;` comes down to one mask and keeps the scan.

Termination keeps its present shape. MatchFiles checks before a listing, and the inner loop checks after each entry. With several masks the check also runs before each further listing, so a stopped worker does not begin the next mask. A listing that fails, for instance because nothing fits that mask, moves on to the next mask instead of leaving the function. For a single mask that amounts to the same thing. FDirectory is assigned once before the loop, and this changes nothing because SearchDirectory has already set it to the same directory.

Splitting the text once for each directory is slightly wasteful, but the text is short and a directory listing costs far more. Keeping the result in the thread object would need a new member in the class declaration, and the gain does not justify that. Mask() keeps returning the setting as it was given, because FMask itself is not rewritten.

Tests should pin the following. With `*.cpp; *.h` over a directory holding `main.cpp`, `main.h` and `notes.txt`, the present lines report none of the three, and the new ones report `main.cpp` and then `main.h`. With `*.txt;a*`, `a.txt` arrives once, both without ContainingText and with a text that it holds. A single mask reports the same hits in the same order as before. A FileMask of `;` reports no file and still raises the completed event. A handler that creates a file fitting the second mask while it handles a hit for the first should see that file reported, because the second listing then reads afresh.

@@ -1,9 +1,14 @@
 #include "search/KvnFind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "rtl/FileBatch.h"
 #include "rtl/ListingReadAhead.h"
@@ -11,6 +16,49 @@
 #include "search/ContentScan.h"
 
 namespace search {
+
+namespace {
+
+// Stands between the masks of a list, as in "*.cpp;*.h".
+constexpr char MaskSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The masks that a file mask setting names, in their order. Without a separator the text is the
+// only mask, taken as it stands; in a list, blanks around a mask, empty places and repeats are
+// dropped.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  if (text.find(MaskSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(MaskSeparator, start), text.size());
+    const std::string_view mask = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end())
+      masks.emplace_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// How many hits the worker had reported and how many pauses it had waited out at some moment.
+struct TMoment {
+  unsigned Reported = 0;
+  unsigned Pauses = 0;
+  friend bool operator==(const TMoment&, const TMoment&) = default;
+};
+
+// What the worker knows of a directory that it last listed at atListing, if it did at all.
+rtl::TSinceLastListing SinceListing(const std::optional<TMoment>& atListing, const TMoment& now) {
+  return atListing == now ? rtl::TSinceLastListing::NothingChanged
+                          : rtl::TSinceLastListing::Unknown;
+}
+
+}  // namespace
 
 TFindThread::TFindThread()
     : rtl::TThread(true),
@@ -51,8 +99,11 @@
 std::optional<rtl::TFileScan> TFindThread::FilesToScanAhead() const {
   // A list of files passes few of those that the mask matches: the others need not be read.
   if (!FScanner || !FFileKeys.empty()) return std::nullopt;
+  // A scan takes one mask: with several, the walk searches the files itself.
+  const std::vector<std::string> masks = SplitMasks(FMask);
+  if (masks.size() != 1) return std::nullopt;
   const TTextScanner* scanner = FScanner.get();
-  return rtl::TFileScan{FMask, FTextLen,
+  return rtl::TFileScan{masks.front(), FTextLen,
                         [scanner](std::string_view bytes) { return scanner->Contains(bytes); },
                         [this] { return Suspended(); }};
 }
@@ -83,15 +134,13 @@
   FDirectory = directory;
   DoChangeDirectory();
   if (CheckTerminated()) return;
-  const unsigned reported = FReported;
-  const unsigned pauses = PausesWaited();
+  const TMoment before{FReported, PausesWaited()};
   MatchFiles(directory);
   if (CheckTerminated()) return;
   // Only a handler for a hit, or whoever acted during a pause, may have changed the directory
   // because of what the search did in it.
-  const rtl::TSinceLastListing since = FReported == reported && PausesWaited() == pauses
-                                           ? rtl::TSinceLastListing::NothingChanged
-                                           : rtl::TSinceLastListing::Unknown;
+  const rtl::TSinceLastListing since =
+      SinceListing(before, TMoment{FReported, PausesWaited()});
 
   rtl::TSearchRec entry;
   if (rtl::FindFirst(directory + "\\*", rtl::faDirectory, entry, rtl::TFindDetail::NameAndKind,
@@ -104,31 +153,46 @@
   rtl::FindClose(entry);
 }
 
+// Lists the directory once for each mask, in the order of the masks, so that the host's own
+// matching decides for all of them.
 void TFindThread::MatchFiles(const std::string& directory) {
-  if (CheckTerminated()) return;
-  rtl::TSearchRec entry;
+  const std::vector<std::string> masks = SplitMasks(FMask);
+  // The names handed over so far, as several masks may fit one name; unused with a single mask.
+  std::unordered_set<std::string> taken;
   // A content search opens every file it hands over; the opened file tells its size and time, so
   // the listing need not look each entry up as well (which would cost a quarter more over small
   // files). A file that grew since it was listed is then searched over all it holds.
   const rtl::TFindDetail detail =
       FTextLen > 0 ? rtl::TFindDetail::WhenOpened : rtl::TFindDetail::Full;
-  if (rtl::FindFirst(directory + "\\" + FMask, rtl::faAnyFile, entry, detail) != 0) return;
   // Once, not for every entry: a write would make the main thread fetch it anew for each hit.
   FDirectory = directory;
-  do {
-    if (entry.Name == "." || entry.Name == "..") continue;
-    if (!FFileKeys.empty() && !PassesFileList(entry.Name)) continue;
-    if (FTextLen < 1) {
-      FFileInfo = entry;
-      DoFileFound();
-    } else if ((entry.Attr & rtl::faDirectory) == 0 && !ShorterThanText(entry)) {
-      QueueForContent(entry);
-    }
-    // A stopped worker delivers nothing more, so the rest of a long listing is not worth reading.
-  } while (!CheckTerminated() && rtl::FindNext(entry) == 0);
-  // While the listing is open: the batch opens its files relative to it.
-  SearchQueued();
-  rtl::FindClose(entry);
+  std::optional<TMoment> lastListing;
+  for (const std::string& mask : masks) {
+    if (CheckTerminated()) return;
+    // Read after the check, which may have waited out a pause.
+    const TMoment now{FReported, PausesWaited()};
+    const rtl::TSinceLastListing since = SinceListing(lastListing, now);
+    lastListing = now;
+    rtl::TSearchRec entry;
+    if (rtl::FindFirst(directory + "\\" + mask, rtl::faAnyFile, entry, detail, since) != 0)
+      continue;
+    do {
+      if (entry.Name == "." || entry.Name == "..") continue;
+      if (!FFileKeys.empty() && !PassesFileList(entry.Name)) continue;
+      if (masks.size() > 1 && !taken.insert(entry.Name).second) continue;
+      if (FTextLen < 1) {
+        FFileInfo = entry;
+        DoFileFound();
+      } else if ((entry.Attr & rtl::faDirectory) == 0 && !ShorterThanText(entry)) {
+        QueueForContent(entry);
+      }
+      // A stopped worker delivers nothing more, so the rest of a long listing is not worth
+      // reading.
+    } while (!CheckTerminated() && rtl::FindNext(entry) == 0);
+    // While the listing is open: the batch opens its files relative to it.
+    SearchQueued();
+    rtl::FindClose(entry);
+  }
 }
 
 // Only where the listing read the size (a host whose listing carries it always does): elsewhere
